In modelsFindAMessageSetLater, the kind of model a row names is matched once to bind the model and again, much later, to read what it shows. The two must be kept in step by hand. Each kind should be chosen once, with every row's check unchanged.

The test picks a model by the text in `model` twice. The first chain of comparisons gives the chosen model its root and path, and the second, after the commands have run, turns what that model shows into text. Both chains end in a plain `else` that stands for the variant list. If a new kind of model is bound in the first chain but forgotten in the second, the test silently reads `variants`, which was never bound in that row. The resulting failure would then point at the wrong model.

I want each branch that binds a model to also state how that model is read. A `std::function<QString()>` named `shown`, assigned in each branch, does this with little code, and the test then calls it once for the comparison. Splitting the test into one function per model would also remove the second chain, but it would repeat the document setup and the command steps. A common base class is no help either, because the map and the message are not item models and are read through different functions.

The reading has to stay late. If a branch stored the text at once, it would hold the state before the commands, and the test would no longer show that the model noticed the change. The lambdas therefore capture by reference and do their work only when called. This matters most for the message, where `message.data()` must be asked for after the edit, since the map may be missing or a different one before it.

For the row with `values` and `append 7`, the present code compares `model` down to the `values` branch a second time and gets "1" from `values.rowCount()`. The new code calls the lambda set when `values` was bound and gets the same "1". For `message` with the path `shiftPattern`, both read `brightnessMode` and give "1". The expected texts, the check that binding sets nothing and the check that the commands changed the document all stay, so the existing rows already pin down the behaviour and no new row is needed.

@@ -440,6 +440,8 @@
     ConfigVariantListModel variants;
     // Declared after the models, so it is destroyed before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Reads the bound model as text. Called only after the commands, so it must not read early.
+    std::function<QString()> shown;
     if (model == "list") {
         list.setRoot(presenter.root());
         list.set_path(path);
@@ -447,23 +449,31 @@
         // message appears are checked against the item model contract.
         tester = std::make_unique<QAbstractItemModelTester>(
                 &list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown = [&] { return QString::number(list.rowCount()); };
     } else if (model == "message") {
         message.setRoot(presenter.root());
         message.set_path(path);
+        shown = [&] {
+            const char *field = path.contains("shiftPattern") ? "brightnessMode" : "name";
+            return message.data()->value(field).toString();
+        };
     } else if (model == "map") {
         map.setRoot(presenter.root());
         // The same order as in the reading test, with the path last.
         map.set_keyField("layerId");
         map.set_key(0);
         map.set_path(path);
+        shown = [&] { return QString::number(map.length()); };
     } else if (model == "values") {
         values.setRoot(presenter.root());
         values.set_path(path);
         tester = std::make_unique<QAbstractItemModelTester>(
                 &values, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown = [&] { return QString::number(values.rowCount()); };
     } else {
         variants.setRoot(presenter.root());
         variants.set_path(path);
+        shown = [&] { return QString::number(variants.list().size()); };
     }
     // Bound, they set nothing.
     QCOMPARE(document->SerializeAsString(), mounted);
@@ -487,21 +497,9 @@
     // If the commands had changed nothing, what the model shows would prove nothing.
     QVERIFY(document->SerializeAsString() != mounted);
 
-    QString shown;
     // The models are read as they stand, without setting root or path again, so the result is
     // right only if they noticed the change themselves.
-    if (model == "list")
-        shown = QString::number(list.rowCount());
-    else if (model == "message")
-        shown = message.data()->value(path.contains("shiftPattern") ? "brightnessMode" : "name")
-                        .toString();
-    else if (model == "map")
-        shown = QString::number(map.length());
-    else if (model == "values")
-        shown = QString::number(values.rowCount());
-    else
-        shown = QString::number(variants.list().size());
-    QCOMPARE(shown, shows);
+    QCOMPARE(shown(), shows);
 }
 
 // Creates the application object before the test runs, which the clipboard used by the Copy
